The number readers decide what fits the signed 32-bit range in three separate places. The scanner lets a magnitude of 2147483648 through without marking it as overflow, so WholeNumber and ParseDecimal32 must each check the limits again and handle the sign themselves. Anyone changing one of these checks can easily make the two readers disagree at the ends of the range.

Rewrite the number reading so that the range is settled once, for both readers, without hand-written digit and overflow arithmetic. Both functions must return exactly what they return today for every text.

ScanNumber reports a sign, a 64-bit magnitude and an overflow flag, but the flag does not mean what its name suggests. The cap is one past INT32_MAX, because the scanner does not apply the sign and has to leave room for INT32_MIN. A clear overflow flag therefore says only that the magnitude is at most 2147483648, not that the number fits in int32_t.

Both readers pay for that. WholeNumber has one branch for negative numbers, and another for positive ones that compares the magnitude with INT32_MAX again. ParseDecimal32 rejects s.overflow, applies the sign, and then compares the result with both ends of the range. Three pieces of code have to agree about one boundary, and two of them need comments to explain the value 2147483648. I see no wrong result today, but a small change to the cap or to either check could break that agreement.

The text "2147483648" shows the problem. At present its magnitude equals the cap, so overflow stays false. WholeNumber returns 2147483647 only because of its second comparison, and ParseDecimal32 returns nullopt only because of its final range check. With the new code the scanner itself finds the number out of range, stores 2147483647 in value and leaves exact false. WholeNumber returns that value and ParseDecimal32 returns nullopt, so both results are the same as before.

The text "-2147483648" is the other side of the boundary. Today the magnitude is again 2147483648 with overflow false, and negating it in 64 bits gives INT32_MIN in both readers. In the new code the minus sign is part of what gets converted, so the number fits directly: value is -2147483648 and exact is true. It no longer needs a special case, and this is the main reason for converting the sign and the digits together.

For the conversion I use std::from_chars on an int32_t. The file already relies on std::string_view and std::optional, so C++17 is available. The function does not depend on the locale, works on a pointer range without a terminating null, and separates "no number here" from "number out of range". It also moves past all matching digits when the result is out of range, which the present loop does by hand. strtol is a worse fit, because it needs a terminated string, skips more kinds of white space than the space character, and has a result type whose width varies by platform.

A smaller alternative is to keep the loop and choose the cap by sign. That would also settle the range in one place, but it keeps the digit arithmetic, the 64-bit intermediate and a comment about the cap. Having ParseDecimal32 call from_chars on its own would be worse, since the two readers would then no longer share one definition of a number.

Signs need care, because from_chars accepts a leading minus but not a leading plus. The present scanner accepts either, so the new one steps over a plus before converting. That alone would turn "+-5" into -5, whereas today the scanner takes the plus, meets a minus instead of a digit and finds no number. I therefore return early when a minus follows the plus, which keeps 0 from WholeNumber and nullopt from ParseDecimal32. The texts "--5", "++5" and "+ 5" need no such check, because from_chars rejects what is left of them.

The scanner's result can then shrink to three fields. The field value is the number itself, or the nearer end of the range on overflow, or 0 when there are no digits. The field exact is true only when digits were found and the number fits. The field end is still the first character not taken. It has no useful meaning without digits, and its comment should say so: for "-" the old code leaves end after the sign, while from_chars reports the start of the sign. ParseDecimal32 rejects such a text before it looks at end, so the difference has no effect.

With that, WholeNumber only has to return value, since both the zero and the saturation are already in it. ParseDecimal32 keeps its trailing-text check and replaces its range logic with a test of exact. For " +12a" the present scanner gives magnitude 12 and stops at the letter, so WholeNumber returns 12 and ParseDecimal32 returns nullopt. The new scanner gives value 12, exact true and the same end, so the trailing letter still makes only the strict reader refuse.

Identical results matter because the callers lean on both behaviours. The flash form passes the first field of a product choice to WholeNumber, and its tests of FieldOf use texts such as "2-Quarn-Lite", where only the leading number counts. The same form reads an address through ParseDecimal32, where a silently saturated value would be wrong. The signatures stay as they are, so no caller has to change.

Two supporting details follow. The new code needs charconv for the conversion and system_error for std::errc, so I include both by name instead of relying on one to bring in the other. The comment at the top of the file says that the readers differ in how they treat overflow. That remains true, but it should now also say that the scanner settles the range, because that is the rule a later maintainer has to respect.

A test should pin the four numbers around the boundary for both readers: 2147483647, 2147483648, -2147483648 and -2147483649. It should also cover a much longer run of digits followed by a letter, a lone sign, "+-5", "+ 5", an empty text and one made only of spaces. Leading zeros such as "0000000000012" deserve a case as well, because the length of the text must not count as overflow. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Splits, trims, reads and formats the short texts the window shows. WholeNumber and
- * ParseDecimal32 share one scanner that takes blanks, a sign and digits and records where it
- * stopped. The lenient reader and the strict reader therefore agree on what counts as a number,
- * and differ only in how they treat overflow and trailing text.
+ * ParseDecimal32 share one scanner that takes blanks, a sign and digits, settles the number
+ * against the signed 32-bit range and records where it stopped. The lenient reader and the strict
+ * reader therefore agree on what counts as a number and on where the range ends, and differ only
+ * in how they treat overflow and trailing text.
  */
 #include "text_functions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace plexmoor {
 
@@ -44,11 +47,10 @@
 namespace {
 
 struct Scanned {
-    bool negative = false;
-    bool any_digit = false;
-    bool overflow = false;
-    int64_t magnitude = 0;
-    std::size_t end = 0; // first character not taken
+    // The number; the nearer end of the range on overflow, 0 without digits.
+    int32_t value = 0;
+    bool exact = false;  // digits were found and the number they give fits the range
+    std::size_t end = 0; // first character not taken; of use only when digits were found
 };
 
 Scanned ScanNumber(std::string_view text) {
@@ -58,49 +60,45 @@
         s.end = text.size();
         return s;
     }
-    // A sign with no digits after it leaves any_digit false, so "-" reads as no number.
-    if (text[i] == '+' || text[i] == '-') s.negative = text[i++] == '-';
-    // The cap is one past INT32_MAX so that 2147483648 can still be negated to INT32_MIN. Past the
-    // cap the digits are still consumed, so end lands after all of them.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        s.any_digit = true;
-        if (!s.overflow) {
-            s.magnitude = s.magnitude * 10 + (text[i] - '0');
-            if (s.magnitude > limit) s.overflow = true;
+    const bool negative = text[i] == '-';
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
+    if (text[i] == '+') {
+        ++i;
+        // "+-5" carries two signs and is no number; from_chars would read the rest as -5.
+        if (i < text.size() && text[i] == '-') {
+            s.end = i;
+            return s;
         }
     }
-    s.end = i;
+    // Sign and digits are converted together, so INT32_MIN needs no special case. A sign with no
+    // digits after it is an invalid_argument and leaves value at 0, so "-" reads as no number.
+    const char* const base = text.data();
+    const std::from_chars_result read = std::from_chars(base + i, base + text.size(), s.value);
+    // On overflow the digits are still consumed, so end lands after all of them.
+    s.end = static_cast<std::size_t>(read.ptr - base);
+    s.exact = read.ec == std::errc();
+    if (read.ec == std::errc::result_out_of_range) {
+        s.value = negative ? std::numeric_limits<int32_t>::min()
+                           : std::numeric_limits<int32_t>::max();
+    }
     return s;
 }
 
 } // namespace
 
 int32_t WholeNumber(std::string_view text) {
-    Scanned s = ScanNumber(text);
-    if (!s.any_digit) return 0;
-    if (s.negative) {
-        // Exactly "-2147483648" is not an overflow and negates to INT32_MIN directly.
-        return s.overflow ? std::numeric_limits<int32_t>::min()
-                          : static_cast<int32_t>(-s.magnitude);
-    }
-    // A magnitude of 2147483648 passes the scanner's cap but exceeds INT32_MAX, so it also
-    // saturates here.
-    if (s.overflow || s.magnitude > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(s.magnitude);
+    // The scanner has already saturated an overflow and left 0 where there are no digits. Text
+    // after the digits is ignored: "12a" gives 12.
+    return ScanNumber(text).value;
 }
 
 std::optional<int32_t> ParseDecimal32(std::string_view text) {
     Scanned s = ScanNumber(text);
-    if (!s.any_digit || s.overflow) return std::nullopt;
+    // Refuses both a text without digits and a number outside the range.
+    if (!s.exact) return std::nullopt;
     // Only spaces may follow the digits: "12 " passes, "12a" fails.
     if (text.find_first_not_of(' ', s.end) != std::string_view::npos) return std::nullopt;
-    int64_t value = s.negative ? -s.magnitude : s.magnitude;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return s.value;
 }
 
 std::string FormatPercent(float r) {
